Building the --list-profiles text formats each row through a placeholder template, which creates temporary strings that are copied into a result growing row by row. The --version text is also formatted at run time, although its parts are fixed at build time. Both should be built with less copying and allocation. The printed output must stay exactly the same, because scripts may read it.

ProfileListText runs its loop once per profile row. In each pass it takes the template "%1 %2\n" and calls arg twice. The first call scans the template and produces an intermediate string, the second scans that string and produces the finished line, and the line is then copied into text. Since text starts empty and nothing is reserved, it also has to reallocate as the lines accumulate. VersionText does a smaller version of the same work: it substitutes VC_PROGRAM_VERSION into a template at run time, although the macro is fixed when the program is built.

The cost per run is small, because the program prints each of these texts once and exits. Still, the loop is the only repeated work here, and the template gives it nothing that plain appending cannot. I reserve room for all rows up front and append the short name, the padding, the separating space, the display name and the newline directly to the result. Using leftJustified for the first column would be shorter, but it would create a padded temporary for each row, so a small helper that writes the spaces into the target suits the purpose better. I keep calling ProfileShortName and ProfileField instead of reading the table's C strings, because how those strings become QString is decided in those functions and should stay there.

The field width needs care. The present arg call with width -14 left-aligns the short name and pads it to 14 characters, and it never truncates. The helper must do the same: it appends the whole cell and adds spaces only while the filled length is below the width. For "mp3" both forms give the name, 11 padding spaces, the separating space and then the display name. For "iphone-h.264", which has 12 characters, both give 2 padding spaces before the separator. A name of 14 characters or more gets only the separator in both forms.

The reserve of 64 characters per line is an estimate, not a limit. If the display names turn out longer, the string simply grows as it does today, so a wrong estimate costs a reallocation and never any text. For the version, adjacent string literals let the compiler join the prefix, the macro and the newline. With a version of 1.2.3, both forms give "video-convert 1.2.3" followed by a newline. This needs the macro to be a string literal, and the existing front-end text test already joins it in just this way, so that holds. The comment about wrapping the macro as Latin-1 no longer applies and has to change with it.

That test already pins the version text exactly. For the list, a useful test would compare ProfileListText with lines built from leftJustified(14), a space, the display name and a newline for every row. That would catch a wrong column width, a lost separator or a missing final newline. The callers in main convert the returned QString to the local encoding and print it, so they need no change.

@@ -11,6 +11,22 @@
 #include "program_version.h"
 
 namespace vc {
+
+namespace {
+
+// Width of the short-name column of --list-profiles; a longer name is kept whole.
+constexpr int ShortNameWidth = 14;
+// Characters set aside per profile line. This is an estimate: longer lines only make the text grow.
+constexpr int ProfileLineReserve = 64;
+
+// Appends cell to text, then spaces until the cell fills width characters. It writes straight into
+// text, so no padded temporary is needed.
+void AppendPadded(QString& text, const QString& cell, int width) {
+  text += cell;
+  for (auto filled = cell.size(); filled < width; ++filled) text += QLatin1Char(' ');
+}
+
+}  // namespace
 
 QString ConvertUsageText() {
   // Option names start at column 2 and their descriptions at column 26. Continuation lines are
@@ -96,15 +112,20 @@
       "  video-convert --show-profile mp3\n");
 }
 
-// The macro is a C string; wrapping it as Latin-1 avoids a conversion step. The text ends with a
+// The macro is a string literal, so the compiler joins the whole text. The text ends with a
 // newline because main prints it with fputs, which adds none.
-QString VersionText() { return QStringLiteral("video-convert %1\n").arg(QLatin1String(VC_PROGRAM_VERSION)); }
+QString VersionText() { return QStringLiteral("video-convert " VC_PROGRAM_VERSION "\n"); }
 
 // One line per profile row, from 0 to FormatProfileCount - 1, in table order.
 QString ProfileListText() {
   QString text;
-  for (int row = 0; row < FormatProfileCount; ++row)
-    text += QStringLiteral("%1 %2\n").arg(ProfileShortName(row), -14).arg(ProfileField(row, 2));
+  text.reserve(FormatProfileCount * ProfileLineReserve);
+  for (int row = 0; row < FormatProfileCount; ++row) {
+    AppendPadded(text, ProfileShortName(row), ShortNameWidth);
+    text += QLatin1Char(' ');
+    text += ProfileField(row, 2);
+    text += QLatin1Char('\n');
+  }
   return text;
 }
 
